In the goods benchmark, the mark process and the raw driver walk that rewrites every row's mark each keep their own copy of the alternating mark value. The two timings are only comparable while those copies agree, so keep the alternation in one place, with the timed work and benchmark names unchanged.

BM_MarkProcess_100k and BM_Raw_DriverWalkPut_100k both declare a local mark that starts at 1, run one pass over the rows per iteration, and finish the iteration with the same expression that turns 1 into 0 and 0 into 1. That flip is a condition of the measurement, because a pass given the value the rows already hold would not change them. The reason is written down only in the mark process benchmark, while the raw walk repeats the code.

The copies are also not equally protected. written() counts the rows whose mark was changed, so if the mark process lost its flip, the comparison with kMarkRows would report an error. The raw walk has no such check: it would go on putting rows with an unchanged DATE, and nothing would say that the baseline now does different work from the code it is compared with.

I move the loop and the flip into one small function template, markPasses, which takes the pass as a callable and hands it the mark. Sharing only the flip expression would still leave two starting values and two loops to keep in step. A template parameter also avoids the type-erased call that std::function would put inside the timed loop. The bodies stay separate because they really differ: one builds a MarkProcess and checks its count, the other streams, walks, puts and flushes. Each lambda captures by reference, so the raw walk still reuses a single record r across iterations, and SkipWithError still acts on the same state.

For two iterations, both benchmarks pass 1 and then 0 today, and markPasses gives the same 1 and then 0. A third iteration would get 1 again in either form. The set-up, including the call to small(), stays before the timed loop. The existing comparison of p.written() with kMarkRows remains the check that pins the alternation down, and it now exercises the same flip that the raw walk uses.

@@ -218,19 +218,27 @@
 
 // ---- marks
 
+/** Runs `pass(mark)` once per iteration; the mark flips between 1 and 0 so every pass changes every row. */
+template <class Pass>
+void markPasses(benchmark::State& state, Pass pass)
+{
+    std::int32_t mark = 1;
+    for (auto _ : state) {
+        pass(mark);
+        mark = mark ? 0 : 1;
+    }
+}
+
 void BM_MarkProcess_100k(benchmark::State& state)
 {
     Register& reg = small();
-    // The mark flips between 1 and 0 each iteration so every pass changes every row. The pass must
-    // report all 100 000 rows as written.
-    std::int32_t mark = 1;
-    for (auto _ : state) {
+    // The pass must report all 100 000 rows as written.
+    markPasses(state, [&](std::int32_t mark) {
         goods::MarkProcess p(*reg.store, "", mark);
         runtime::runPass(p, goods::kMarkRecordsPerTick);
         if (p.written() != kMarkRows)
             state.SkipWithError("not every row was marked");
-        mark = mark ? 0 : 1;
-    }
+    });
 }
 
 /** A plain streamed walk that rewrites every row's mark. */
@@ -239,8 +247,7 @@
     Register& reg = small();
     auto& t = reg.store->table<store::VINAP>();
     store::VINAP r{};
-    std::int32_t mark = 1;
-    for (auto _ : state) {
+    markPasses(state, [&](std::int32_t mark) {
         t.file().stream();
         t.file().setBefore(-1);
         while (t.file().next(&r) == isam::NoError) {
@@ -250,8 +257,7 @@
             t.file().put(&r);
         }
         t.file().flush();
-        mark = mark ? 0 : 1;
-    }
+    });
 }
 
 } // namespace
